The live play tests run the loop only together with real music, so frame times can be checked as bounds but not as exact values. Add tests that run the loop on a predictable clock and pin its three ways to stop: the schedule's end, a given end time including the frame exactly on it, and the user asking to quit, before or during play.

The tests in this file drive live play through the music, a short MP3 on the silent output. The play position is whatever the sound layer reports when a frame happens to read it, so a test can only state bounds. The checks just above the section-entry test show this: the last live frame is at 750 or later, and the times ascend. A loop that drew one frame past its end time, or stopped one frame before it, could be hard to tell from ordinary jitter. I want the stopping rules checked with exact values.

RunLive already takes any show clock as a function, together with an optional end time, so the loop needs no music to run. I considered a clock that steps forward on every read, but then the expected times would depend on how often the loop reads it per frame, which is not part of its contract. FrameClock instead derives the time from g_frameTimes.size(), multiplied by kFrameStep, which is 50. Reading it twice before a frame gives the same value, and it moves on only once an overlay has recorded a frame. RunLive also has no need for OpenMusic, so these tests encode no MP3 and do not wait for playback.

With the music clock, a run limited to 200 ms might record 0, 13, 29 and so on up to some value not above 200, and the test could say no more than that. With FrameClock the same limit gives exactly 0, 50, 100, 150 and 200. The next reading is 250, which is past the limit, so that frame is not drawn and five frames are presented. The frame at 200 matters most: the contract says the loop stops when the clock reads past the end time, so a reading equal to it still plays. Without a limit, the frames run from 0 to 950 in steps of 50, and the reading of 1000 enters the end mark. That last frame has no overlay, so it should not appear among the recorded times.

For quitting, I set g_giveUp to the earliest time point, so that RecordTime probably asks to quit in the very first frame; its check against that deadline is the one thing here I rely on from elsewhere in the tests. The recorded times must then be just 0. Calling RunLive again with the request still standing covers the other case: it returns at once, so the times stay as they are and the device has still seen a single Clear. Checking the clears as well as the times catches a frame that is cleared but never reaches an overlay.

The opening comment speaks only of the music clock, so it should also mention the runs without music. The existing music tests keep their bounds, because they still cover the real stream and the handover to the system tick, which a counted clock cannot exercise.

@@ -1,5 +1,6 @@
 // Live play on the music clock: a show on the recording device whose music,
-// a short MP3 made here, plays on the silent output.
+// a short MP3 made here, plays on the silent output. The loop alone also
+// runs on a clock that counts frames, without music.
 #include "archive/CFLArchiveWriter.h"
 #include "platform/d3d/RecordingDevice.h"
 #include "platform/sound/Mp3Fixture.h"
@@ -80,6 +81,15 @@
         if (times[i] < times[i - 1])
             return false;
     return true;
+}
+
+// A show clock without music: each frame recorded moves it on by one step,
+// however often it is read.
+constexpr int32_t kFrameStep = 50;
+
+int32_t FrameClock()
+{
+    return static_cast<int32_t>(g_frameTimes.size()) * kFrameStep;
 }
 
 } // namespace
@@ -145,6 +155,41 @@
     EXPECT_TRUE(Ascending(live));
 }
 
+// The loop on the frame clock: every step is played up to the end mark.
+TEST_F(LivePlayTest, TheLoopPlaysEveryStepToTheEndMark)
+{
+    std::vector<int32_t> expected;
+    for (int32_t time = 0; time < kTestSchedule.End(); time += kFrameStep)
+        expected.push_back(time);
+    RunLive(show, FrameClock);
+    EXPECT_FALSE(show.quitRequested);
+    EXPECT_EQ(show.frame.row, kTestSchedule.LastRow());
+    EXPECT_EQ(g_frameTimes, expected);
+}
+
+// A frame at the end time itself is still played; the next one is not.
+TEST_F(LivePlayTest, TheLoopPlaysTheFrameAtTheEndTime)
+{
+    RunLive(show, FrameClock, 200);
+    EXPECT_FALSE(show.quitRequested);
+    EXPECT_EQ(g_frameTimes, (std::vector<int32_t>{0, 50, 100, 150, 200}));
+    EXPECT_EQ(recording->Presents(), 5u);
+}
+
+// Asked to quit during a frame, the loop plays no other; asked before it
+// starts, it draws nothing.
+TEST_F(LivePlayTest, TheLoopStopsWhenAskedToQuit)
+{
+    g_giveUp = std::chrono::steady_clock::time_point::min();  // the first frame asks to quit
+    RunLive(show, FrameClock);
+    EXPECT_TRUE(show.quitRequested);
+    EXPECT_EQ(g_frameTimes, (std::vector<int32_t>{0}));
+
+    RunLive(show, FrameClock);
+    EXPECT_EQ(g_frameTimes, (std::vector<int32_t>{0}));
+    EXPECT_EQ(recording->Clears().size(), 1u);
+}
+
 // Entering the section of a starting time: one unseen frame per row, all at
 // the section's start, and the section then plays as if it had from there:
 // the smoothed time caught up, the rate measured from the starting time.
